The rendering tests do not check what a tile near the horizon looks like when it lies across pan 0. Such a tile appears in two parts, at the left and right ends of a full-sphere panorama, so a mistake in the wrap could lose or misplace half of it unnoticed. Please cover this case for the direction lookup with and without a footprint map, for the colours of one tile and of two blended tiles, and for windows at either end. Also cover fields of view that cross pan 0 and the measured mean of an overlap there. Rendering itself should not change.

A full-sphere panorama starts and ends at pan 0, so a tile aimed there is cut in two. Its right half fills the first columns and its left half fills the last ones. The frame, the footprint map and the window map each have to treat pan as a circle for both halves to come out. I want the rendering tests to state the expected result for such a tile, because a mistake in one of those steps would leave a hole at an end of the picture and nowhere else.

The present lookup checks on the default tile stop at directions behind the camera: pan 180 and pan 179 must both be outside. That tile is aimed at pan 0 and is 30 degrees wide, so its left edge is also at pan 345. The natural addition is to ask about it with pans near 360, which is how a full-sphere frame names the left half.

At pan 359 the direction is one degree left of the centre, so `u` should be tan(-1°) / (2 tan 15°), about -0.0326. At 345.1 it is about -0.4965, just inside, while 344.9 lies 15.1 degrees away and must be rejected. I also ask for 361, 374.9 and 375.1, because a frame that begins late in the turn produces pans above 360. The formula with `pan - 360` covers all the accepted pans, so one loop is enough.

That lookup runs without a computed footprint. A second test therefore calls `ComputeWarpedBoundingBox` on a tile at pan 0 before it asks. A footprint map column is 3.6 degrees wide, so this tile needs cells at both ends of the map. A map that treated the bounds as one plain interval would lose one side or cover the wrong range. I choose pans at least one degree inside the edges, plus -14 and 374 as other names for the same directions, so the test does not depend on how partly covered cells are marked.

The pans that must be refused in that test are 20, 180 and 340. They show that the result is a narrow tile around the seam and not a map that accepts every direction. These refusals would also hold through the geometry alone, so the accepted pans are the ones that really test the footprint.

For the rendered colours I prefer an expected value computed by `CameraUV` and `Interpolate` over a comparison of two renderings. Two renderings can agree while both lack the same half of the tile. The camera formula uses sine and cosine of the pan difference and has no seam of its own, so I can walk from -25 degrees to just under 25 without special cases.

Only the column needs wrapping, and a small helper, `ColumnOf`, does that. For a width of 720, pan -0.5 becomes 359.5 and gives column 719, while pan 7.5 gives column 15. The final modulo returns a value that rounds up to the width to column 0. Writing the arithmetic once keeps both colour tests readable.

The picture for the single tile is a ramp: red is twice the source column and green twice the source row. With a source of 120 by 90 pixels, the values stay below 256 and have no jumps. That matters at the centre, where the source position falls halfway between pixels and a tiny rounding difference can move the interpolation weight by one step. On a ramp that step changes the colour by a small fraction of a unit, far below the tolerance of 1. The ramp also shows a swapped or mirrored half, which a flat colour would not.

The same test renders two windows of 50 columns, one from column 0 and one from column 670, which ends exactly at column 720. Each contains one half of the tile, so the choice of tiles for a window is tested on both sides of the seam. I check the windows against the computed colour within the same tolerance and do not demand that they equal the whole panorama bit for bit. The requirement is the right picture at the right place, and the camera formula already states that.

Blending deserves its own case because the two tiles come from opposite ends of the pan range, 350 and 10. At pan 0 both centres are ten degrees away, so the colours must meet at the mean: 100, 50 and 45. At pan 5 the first tile is 15 degrees away and the second 5 degrees, so the kernel gives roughly 9.3 for red and 95.3 for green. If one tile were missing on that side of the seam, the pixel would show the other tile's full colour, and the check would fail clearly.

A field of view can cross pan 0 as well. It can be written as -40 to 60 or as 320 to 420, and both describe the same 100 degrees. I render both with tiles at pans 350 and 20, which must land in columns 30 and 60 of a 100-pixel output. The tiles are 10 degrees wide, so six columns to either side must be black, as must the pixel six rows above the centre. One tile lies on each side of the seam, so a wrap that works in one direction only cannot pass.

Measuring mode probably takes its own path through the overlap map, so I add the seam there too. The measuring test already has the files `m0.tif` to `m2.tif`. Placing those three images at pan 0 changes only where the overlap lies, not the colours within it, so the mean should still be 200. I set `mean` to -1 first, so that a call which never writes the result cannot pass on a value left from earlier. The project is switched again for the tiles that do not overlap, so the following check is not affected.

I considered running the existing colour tests in a loop over several aiming pans. That would indent their bodies once more, mix the seam's column arithmetic into tests that do not need it, and make a failure harder to place. Separate tests with the seam in their names say directly what broke, and the present checks stay exactly as strict as they are.

The expected values follow from the geometry, the kernel already used for blending and the documented wrap of pan, so I expect the renderer to meet them as it stands. Only test code is involved, and no rendering behaviour changes. I have not run the tests, so they still need a run, ideally on machines with different processor counts, since that probably changes how the output is divided into blocks.

@@ -44,6 +44,12 @@
       stitcher.RenderImage(W, H, flags, 0, x, y, w, h, nullptr, nullptr, notify, model)));
 }
 
+
+// The column that looks at `pan` (of any turn) in a full-sphere panorama W pixels wide.
+uint32_t ColumnOf(double pan, uint32_t W) {
+  const double turn = pan - 360 * std::floor(pan / 360);
+  return uint32_t(std::lround(turn / 360 * W)) % W;
+}
 
 // --- Block plan and cells ---------------------------------------------------------------------
 
@@ -149,6 +155,13 @@
   // Behind the camera the line through the origin meets the plane too; still outside.
   EXPECT_FALSE(tp::TileLookup(&tile, 180, 0, u, v, planes, 0));
   EXPECT_FALSE(tp::TileLookup(&tile, 179, 1, u, v, planes, 0));
+  // The tile lies across pan 0: its left half is seen below 360, and pans may go past 360.
+  for (double pan : {345.1, 359.0, 361.0, 374.9}) {
+    ASSERT_TRUE(tp::TileLookup(&tile, pan, 0, u, v, planes, 0)) << pan;
+    EXPECT_NEAR(u, std::tan((pan - 360) * kRad) / (2 * std::tan(15 * kRad)), 1e-9) << pan;
+  }
+  EXPECT_FALSE(tp::TileLookup(&tile, 344.9, 0, u, v, planes, 0));
+  EXPECT_FALSE(tp::TileLookup(&tile, 375.1, 0, u, v, planes, 0));
 
   // An aimed tile against the camera geometry of the test, over a grid of directions.
   TARVENPanoramaTile aimed;
@@ -188,6 +201,17 @@
   tp::FreeTilePlanes(planes);
 }
 
+TEST(PanoTileLookup, FootprintOfATileAcrossPanZero) {
+  TARVENPanoramaTile tile;  // 30 degrees wide around pan 0: cells at both ends of the map
+  tile.ComputeWarpedBoundingBox();
+  std::vector<tp::TilePlane*> planes(1, nullptr);
+  double u, v;
+  for (double pan : {346.0, 353.0, 359.9, 0.0, 7.0, 14.0, -14.0, 374.0})
+    EXPECT_TRUE(tp::TileLookup(&tile, pan, 0, u, v, planes, 0)) << pan;
+  for (double pan : {20.0, 180.0, 340.0}) EXPECT_FALSE(tp::TileLookup(&tile, pan, 0, u, v, planes, 0)) << pan;
+  tp::FreeTilePlanes(planes);
+}
+
 // A lens model of the test: x = (pan - 100) / 20, y = (10 - tilt) / 20 over pans 100..120
 // and tilts -10..10; exact for whole degrees.
 class StripModel : public OpticModel {
@@ -271,6 +295,57 @@
     const pixel_argb8 got = At(*out, X, 180);
     EXPECT_NEAR(got.r, 200 * ta / (ta + tb), 0.51) << X;
     EXPECT_NEAR(got.g, 100 * tb / (ta + tb), 0.51) << X;
+  }
+}
+
+TEST_F(PanoRender, TileAcrossPanZeroShowsAtBothEnds) {
+  // A ramp without jumps: tells left from right and up from down.
+  const auto ramp = [](uint32_t x, uint32_t y) { return Rgb{double(2 * x), double(2 * y), 100}; };
+  TARVENPanoramaProject p;
+  AddTile(p, 0, 10, 40, 30, Tile("seam.tif", 120, 90, ramp));
+  Image whole = Render(p, 720, 360);
+  Image left = Render(p, 720, 360, 0, 0, 120, 50, 70);
+  Image right = Render(p, 720, 360, 0, 670, 120, 50, 70);
+  ASSERT_TRUE(whole && left && right);
+  int checked = 0;
+  for (uint32_t Y = 120; Y < 190; ++Y)
+    for (int half = -50; half < 50; ++half) {  // half degrees from pan 0
+      const double pan = half / 2.0, tilt = 90 - Y / 2.0;
+      double u, v;
+      if (!CameraUV(0, 10, 40, 30, pan, tilt, u, v) || std::fabs(u) > 0.499 || std::fabs(v) > 0.499) continue;
+      const Rgb want = Interpolate(ramp, 119 * (u + 0.5), 89 * (v + 0.5));
+      const uint32_t X = ColumnOf(pan, 720);
+      const pixel_argb8 inWindow = half < 0 ? At(*right, X - 670, Y - 120) : At(*left, X, Y - 120);
+      ++checked;
+      for (const pixel_argb8& got : {At(*whole, X, Y), inWindow}) {
+        ASSERT_NEAR(got.r, want.r, 1.0) << X << "," << Y;
+        ASSERT_NEAR(got.g, want.g, 1.0) << X << "," << Y;
+        ASSERT_EQ(got.b, 100) << X << "," << Y;
+      }
+    }
+  EXPECT_GT(checked, 2000);
+  EXPECT_EQ(At(*whole, 360, 160).b, 0);  // pan 180: black
+}
+
+TEST_F(PanoRender, TwoTilesBlendAcrossPanZero) {
+  TARVENPanoramaProject p;
+  AddTile(p, 350, 0, 40, 30, Tile("a.tif", 80, 60, [](uint32_t, uint32_t) { return Rgb{200, 0, 40}; }));
+  AddTile(p, 10, 0, 40, 30, Tile("b.tif", 80, 60, [](uint32_t, uint32_t) { return Rgb{0, 100, 50}; }));
+  Image out = Render(p, 720, 360);
+  ASSERT_TRUE(out);
+  const pixel_argb8 mid = At(*out, 0, 180);  // equally far from both centres: the mean
+  EXPECT_EQ(mid.r, 100);
+  EXPECT_EQ(mid.g, 50);
+  EXPECT_EQ(mid.b, 45);
+  for (int half = -15; half <= 15; half += 5) {
+    const double pan = half / 2.0;
+    double ua, va, ub, vb;
+    ASSERT_TRUE(CameraUV(350, 0, 40, 30, pan, 0, ua, va));
+    ASSERT_TRUE(CameraUV(10, 0, 40, 30, pan, 0, ub, vb));
+    const double ta = std::exp2(-36 * (ua * ua + va * va)), tb = std::exp2(-36 * (ub * ub + vb * vb));
+    const pixel_argb8 got = At(*out, ColumnOf(pan, 720), 180);
+    EXPECT_NEAR(got.r, 200 * ta / (ta + tb), 0.51) << pan;
+    EXPECT_NEAR(got.g, 100 * tb / (ta + tb), 0.51) << pan;
   }
 }
 
@@ -432,6 +507,27 @@
   EXPECT_EQ(At(*out, 50, 44).b, 0);  // tilt 6
 }
 
+TEST_F(PanoRender, FieldOfViewMayReachAcrossPanZero) {
+  const std::string file = Tile("a.tif", 20, 20, [](uint32_t, uint32_t) { return Rgb{0, 0, 240}; });
+  for (double begin : {-40.0, 320.0}) {  // the same 100 degrees, from left of pan 0 or past 360
+    TARVENPanoramaProject p;
+    p.fov.begin_theta = begin;
+    p.fov.end_theta = begin + 100;
+    p.fov.begin_phi = -50;
+    p.fov.end_phi = 50;
+    AddTile(p, 350, 0, 10, 10, file);
+    AddTile(p, 20, 0, 10, 10, file);
+    Image out = Render(p, 100, 100);
+    ASSERT_TRUE(out) << begin;
+    for (uint32_t x : {30u, 60u}) {  // pans 350 and 20
+      EXPECT_EQ(At(*out, x, 50).b, 240) << begin << " column " << x;
+      EXPECT_EQ(At(*out, x - 6, 50).b, 0) << begin << " column " << x;
+      EXPECT_EQ(At(*out, x + 6, 50).b, 0) << begin << " column " << x;
+      EXPECT_EQ(At(*out, x, 44).b, 0) << begin << " column " << x;  // tilt 6
+    }
+  }
+}
+
 TEST_F(PanoRender, OtherColourModelsGoThroughDoublePixels) {
   TARVENPanoramaProject p;
   AddTile(p, 180, 0, 40, 30, Tile("a.tif", 40, 30, [](uint32_t, uint32_t) { return Rgb{255, 51, 0}; }));
@@ -506,6 +602,14 @@
   // Without a place for the mean the jobs still have their nodes.
   EXPECT_EQ(stitcher.RenderImage(360, 180, 0, 0, 0, 0, 0, 0, TARVENPanoramaStitcher::kMeasure, nullptr, nullptr, 0x51),
             nullptr);
+
+  // The same images across pan 0: the overlap lies at both ends of the panorama.
+  TARVENPanoramaProject seam;
+  for (int i = 0; i < 3; ++i) AddTile(seam, 0, 0, 40, 30, dir.File("m" + std::to_string(i) + ".tif"));
+  stitcher.project = &seam;
+  mean = -1;
+  stitcher.RenderImage(360, 180, 0, 0, 0, 0, 0, 0, TARVENPanoramaStitcher::kMeasure, &mean, nullptr, 0x51);
+  EXPECT_NEAR(mean, 200.0, 1e-9);
 
   // Tiles that nowhere overlap: 0 / 0.
   TARVENPanoramaProject apart;
